When ORLMutableContainer::evaluatePathSpecification rejects a specification, its error gives a short text such as "unknown variable ${librry}" but not which specification was at fault. With many specifications in play, the author has to search for the bad one.

Please have the errors this evaluation makes itself carry a localized failure reason. It should quote the specification, give the byte offset of a reference that failed, and propose a known variable when an unknown name looks like a misspelling. Descriptions, domains and codes must stay as they are, and an error handed over by a directory lookup must still be passed on unchanged.

evaluatePathSpecification scans the specification for "${...}" references and resolves each one into the string r. After that it reports a failure or checks the finished string. Every failure this function words itself goes through setError with a fixed or nearly fixed description. "unknown variable ${...}" names the variable, but "path specification is empty", "path specification contains a NUL byte" and "path specification contains '../' component" name nothing at all. The specification is in scope at each of these points, yet none of the texts uses it.

That matters because the error travels away from the string that caused it. The action support code passes the caller's error pointer straight into this function, and the command-line resolver does the same with its own. By the time somebody reads "path specification contains '../' component", the specification may be one of many in an upgrade script or a manifest. The information has to be attached here, where it is still known.

The obvious shortcut is to make the descriptions longer, and I reject it. The descriptions are what callers show today, and tests quite likely compare them. HostError already has a separate entry for this purpose, kLocalizedFailureReasonErrorKey, with the failureReason() accessor. Putting the new text there leaves description, domain and code alone, and a caller that ignores the entry reads the same description as before.

I keep setError as the maker of the base error and do not build a HostError by hand. It is already called here with a message, an absent path, a domain and a code, and I do not want to guess what else it records. So the error is first made into a local ErrorRef, then its user information is copied, the reason entry is set, and HostError::make builds the final object with the same domain and code. Errors are immutable, so a copy is the right way anyway. If setError ever fills in a failure reason of its own, this would replace it. That is probably not the case today, but it is worth a look.

One kind of failure must not be touched. When a resolver leaves an error in its out-parameter, the function hands that very object to the caller. It comes from the file manager's directory lookup, has its own domain and code, and a caller may even compare it by identity. I leave that branch as it is. Only when the resolver reports unavailability without an error does the function word "failed to get ... for app ..." itself, and that one gets the reason.

The offset needs a little care because of the order of reporting. The loop keeps going after a failure and each later failure overwrites failure, failedName and failedError, so the last failing reference is the one reported. The offset therefore has to be stored in the same two places where the name is stored, from reference.begin. Otherwise the reason could point at one reference while the description names another. It is a zero-based byte offset, the unit in which the scanner reports its ranges.

For an unknown name I want a suggestion. The table offers names(), the sorted list of every variable, so an edit distance over that list is enough. The limit is two single-byte changes, and also no more than a third of the name's length. A four-byte name such as "nope" thus tolerates one change only, and a name of one or two bytes gets no suggestion at all. Without the second limit nearly any short word would be "close" to some variable, and a wrong hint is worse than none.

The header comment promises work linear in the length of the specification, and an edit distance is a product of two lengths. A candidate whose length differs from the name by at least the current bound is skipped, since the distance can never be smaller than the length difference. A name of a million bytes is therefore never compared, and the names that are compared are at most two bytes longer than a known variable. The search also runs once, after the loop, for the reported failure only, so a specification full of unknown references does not repeat it. Ties go to the name that sorts first, which makes the result deterministic.

Take "Caches/${librry}/x". Today the caller gets the description "unknown variable ${librry}" and nothing about where it stands. Afterwards the description is the same, and the failure reason reads: in path specification "Caches/${librry}/x" at byte offset 7; did you mean ${library}? The name has six bytes, so two changes are allowed, and "library" is one insertion away. For "${nope}" the offset is 0, and a name two changes away, such as "home", is not proposed.

The checks on the finished string raise a different question, because the fault may come from a value and not from what the author wrote. If a value contributes a NUL byte or a ".." component, quoting the specification alone would send the reader looking for something that is not there. So I gather the four checks into one function that returns the message for the first fault, and I run it on r and, after a failure, on the specification too. When the specification does not show the same fault, the reason adds that it comes from the value of a variable.

That function must keep the present order: NUL byte, empty, "..", then the unsupported "~user/" form. The tilde check currently sits inside the branch for paths that do not begin with "/", but it looks only at a leading "~" and runs before the home directory is consulted, so moving it ahead of that branch changes no outcome. For "~user/x" the description stays "path specification contains unsupported '~user/' reference", and the reason becomes: in path specification "~user/x". A relative path without a home directory still yields "failed to get home for app ...", now with a reason saying that its path is relative to the home directory.

I considered quoting the expanded string as well, which would show a bad value directly. I decide against it because it would put the user's home path into more error texts than today, and saying that a value is responsible is enough to direct the search. The quoted specification itself needs one precaution: it can contain the NUL byte being complained about, which would cut the text short in anything that prints a C string. Control bytes are therefore written in \xNN form, while bytes of 0x80 and above pass through so that UTF-8 names stay readable.

The two places that word "failed to get ... for app" are identical apart from the name and the code path, so they become one local lambda beside the one for invalid specifications. Both end in a common step that attaches the reason and stores the error through orl::storeError, which accepts a null pointer. A caller that passes no error still simply gets an absent result.

Tests should pin the reason for a misspelled variable with its offset and suggestion, and for an unknown name with no near match. They should also cover two failing references, where the offset must belong to the last one, and a specification with a literal NUL byte, where the reason must show \x00. A lookup error from a failing file manager should come back as the same object. Finally, the existing descriptions and codes should be asserted next to the new reasons, since keeping them is part of the request.

@@ -3,6 +3,10 @@
 // One pass over the specification finds the references and builds the result in one string; the
 // checks and the standardization then walk that string once more, in place. Error texts are made
 // only on failure. The work is linear in the length of the specification and of the values.
+//
+// The errors made here quote the specification in their failure reason, with the place of the
+// reference that failed; an error that a directory lookup left is handed on as it is.
+#include <orl/HostError.h>
 #include <orl/ORLContainerErrors.h>
 #include <orl/ORLMutableContainer.h>
 #include <orl/Path.h>
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,18 @@
         if (startsComponent && endsComponent && path[at + 1] == '.') return true;
     }
     return false;
+}
+
+// The message for the first thing that makes `path` unusable as a result; empty when it is usable.
+std::string_view pathFault(std::string_view path) {
+    // A NUL byte would end the path where the kernel reads it, so what it opened would not be
+    // what was checked here.
+    if (path.find('\0') != std::string_view::npos) return "path specification contains a NUL byte";
+    if (path.empty()) return "path specification is empty";
+    if (hasParentComponent(path)) return "path specification contains '../' component";
+    if (path.front() == '~' && (path.size() < 2 || path[1] != '/'))
+        return "path specification contains unsupported '~user/' reference";
+    return {};
 }
 
 // The lower-case form of a variable name: in `buffer` when it is short ASCII, else in `spill`.
@@ -43,6 +62,60 @@
     spill.clear();
     orl::appendLowercased(spill, name);
     return spill;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The variable that `name` probably misspells: the nearest one within two changes, and within a
+// third of the name's length; empty when there is none. Names of very different length are
+// skipped, so a long `name` costs nothing.
+std::string closestName(const orl::PathVariableTable &table, std::string_view name) {
+    std::string closest;
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const std::string &candidate : table.names()) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) >= bound) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// `text` in double quotes, with its control bytes written as \xNN.
+std::string quotedForMessage(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// `error` with `reason` as its failure reason and everything else kept.
+ErrorRef withFailureReason(const HostError &error, std::string reason) {
+    orl::UserInfo info = error.userInfo();
+    info[orl::kLocalizedFailureReasonErrorKey] = std::move(reason);
+    return HostError::make(error.domain(), error.code(), std::move(info));
 }
 
 } // namespace
@@ -65,6 +138,7 @@
     enum class Failure { None, UnknownName, Unavailable };
     Failure failure = Failure::None;
     std::string failedName;
+    size_t failedAt = 0; // the byte offset of that reference
     ErrorRef failedError;
 
     std::string r;
@@ -83,6 +157,7 @@
         auto resolver = table->find(name);
         if (!resolver) {
             failure = Failure::UnknownName;
+            failedAt = reference.begin;
             failedName = name;
             failedError.reset();
             continue;
@@ -91,6 +166,7 @@
         ErrorRef slot;
         if (!resolver(*this, fileManager, r, &slot)) {
             failure = Failure::Unavailable;
+            failedAt = reference.begin;
             failedName = name;
             failedError = std::move(slot);
         }
@@ -98,38 +174,48 @@
     }
 
     const std::string_view domain = kORLContainerErrorDomain;
-    auto invalid = [&](const std::string &message) {
-        setError(error, message, std::nullopt, std::string(domain),
-                 ORLContainerErrorInvalidPathSpecification);
+    // Stores `made` with a failure reason that quotes the specification and goes on with `detail`.
+    auto fail = [&](const ErrorRef &made, const std::string &detail) {
+        orl::storeError(error, withFailureReason(*made, "in path specification " +
+                                                            quotedForMessage(specification) + detail));
         return std::nullopt;
     };
-    if (failure == Failure::UnknownName) return invalid(fmt::format("unknown variable ${{{}}}", failedName));
+    auto invalid = [&](const std::string &message, const std::string &detail) {
+        ErrorRef made;
+        setError(&made, message, std::nullopt, std::string(domain),
+                 ORLContainerErrorInvalidPathSpecification);
+        return fail(made, detail);
+    };
+    auto unavailable = [&](std::string_view name, const std::string &detail) {
+        ErrorRef made;
+        setError(&made, fmt::format("failed to get {} for app \"{}\"", name, ownerPath(*this)),
+                 std::nullopt, std::string(domain), ORLContainerErrorVariableUnavailable);
+        return fail(made, detail);
+    };
+    if (failure == Failure::UnknownName) {
+        std::string detail = fmt::format(" at byte offset {}", failedAt);
+        const std::string closest = closestName(*table, failedName);
+        if (!closest.empty()) detail += fmt::format("; did you mean ${{{}}}?", closest);
+        return invalid(fmt::format("unknown variable ${{{}}}", failedName), detail);
+    }
     if (failure == Failure::Unavailable) {
-        if (!failedError)
-            setError(&failedError,
-                     fmt::format("failed to get {} for app \"{}\"", failedName, ownerPath(*this)),
-                     std::nullopt, std::string(domain), ORLContainerErrorVariableUnavailable);
+        if (!failedError) return unavailable(failedName, fmt::format(" at byte offset {}", failedAt));
         orl::storeError(error, std::move(failedError));
         return std::nullopt;
     }
     r.append(specification, copied);
 
-    // A NUL byte would end the path where the kernel reads it, so what it opened would not be
-    // what was checked here.
-    if (r.find('\0') != std::string::npos) return invalid("path specification contains a NUL byte");
-    if (r.empty()) return invalid("path specification is empty");
-    if (hasParentComponent(r)) return invalid("path specification contains '../' component");
+    if (const std::string_view fault = pathFault(r); !fault.empty()) {
+        // A fault that the specification itself does not show was brought in by a value.
+        const bool written = pathFault(specification) == fault;
+        return invalid(std::string(fault), written ? "" : "; this comes from the value of a variable");
+    }
     if (r.front() != '/') {
         const bool tilde = r.front() == '~';
-        if (tilde && (r.size() < 2 || r[1] != '/'))
-            return invalid("path specification contains unsupported '~user/' reference");
         // A relative result is a place in the home directory, as if it began with ${home}; without
         // a home directory there is no such place (and no current directory stands in for it).
-        if (!homeDirPath() || homeDirPath()->empty()) {
-            setError(error, fmt::format("failed to get home for app \"{}\"", ownerPath(*this)), std::nullopt,
-                     std::string(domain), ORLContainerErrorVariableUnavailable);
-            return std::nullopt;
-        }
+        if (!homeDirPath() || homeDirPath()->empty())
+            return unavailable("home", "; its path is relative to the home directory");
         // "~/x" becomes "<home>/x", "x" becomes "<home>/x"; standardizing removes a doubled slash.
         if (tilde) {
             r.replace(0, 1, *homeDirPath());
